OSProtectedQueue runs buffer release callbacks while it still holds its own lock. This happens in Flush, and in AppendBufAndCompact when the last buffer absorbs the new one completely. A callback that waits for another thread using the same queue then deadlocks, and wake-ups requested by a callback are held back too.

Release callbacks should run with the queue's lock free, unless the caller holds it. Flush should still free what a callback appends and check the triggers once at the end. It is acceptable that Flush also frees what other threads append meanwhile, and that an absorbed buffer's callbacks run after the trigger check.

OSProtectedQueue::Flush opens an OSDeferredSignals scope, takes cs and calls OSQueue::Flush under both. The comment at the top of the file says that Flush lets go of the trigger lock between elements, and a buffer's Free runs its callbacks. That care covers only the trigger lock. In the protected queue, cs stays held from the first element to the last, so every release callback runs inside it.

This matters because the protected queue exists for producers on other threads. Suppose a queue holds three buffers, and a callback on the first one waits for a worker that is about to call Append on the same queue. Today the worker blocks on cs, the callback waits for the worker, and neither continues. With cs released around Free, the worker's Append goes through, the callback returns, and Flush carries on with the two remaining buffers and then with the worker's element. The deferred signals cause a related problem: a wake-up that a callback requests is held until Flush returns, so a callback that wakes a thread and waits for its answer can hang even without contention on cs.

AppendBufAndCompact has the same fault in a less obvious place. Compact returns null when the new buffer was absorbed and released, and that release happens inside the call, under cs. Callbacks on the first list travel with the bytes, but those in ownCallbacks stay with the buffer and so run on its release. Take a last buffer with 1000 bytes and room for more, and a new one of 300 bytes carrying one staying callback. The total of 1300 is below 1400, so the new buffer is absorbed, and today its callback sees HeldByCaller(&cs) as true. Afterwards it sees false, provided the caller does not hold cs itself.

For Flush I take one element at a time under cs and the trigger lock, in that order, and call Free with both released. Moving all elements to a local list first would hold cs only once, but a callback that removes another element of this queue would then work on a link that sits in a different list. Looping over FirstBufAndRemove is no better: it checks the triggers after each removal, so a low-level trigger could fire halfway through, and it treats each element as an OSBuf. The loop reads the head afresh on every pass, so whatever a callback appends is freed as well.

The price is that Flush is no longer atomic towards other threads. An element appended by another thread during the Flush may now be freed by it, where that thread used to wait and its element survived. A consumer may likewise take an element in the middle. A caller that needs the old exclusion can enter cs around the call, since the lock is recursive, and then accepts callbacks under it. The final CheckTrigger needs neither cs nor a signal scope of its own, because OSTriggerLock already holds its wake-ups back until the trigger lock is released.

For compaction I cannot release cs around Compact, since the last buffer must not be taken while it grows. Instead I move ownCallbacks to a local list before the call. If part of the buffer remains, Compact returns that same buffer, and the callbacks go back to it before Append makes it available to a consumer. If it was absorbed, they run after cs and the signal scope have ended. When the queue is empty, nothing is moved and the buffer is simply appended.

The staying callbacks of an absorbed buffer therefore run after the trigger check, and after the buffer itself has been released. A callback that gives lent memory back is fine with that, because the bytes have been copied by then. One that reads the buffer object it was attached to would not be, so users of the stays option still have to be checked for it. Cancelling should keep working, since a callback is unlinked from whatever list holds it.

A test should attach callbacks that record HeldByCaller(&queue.cs) and expect false both in Flush and after full absorption. It should also check that a callback's append during Flush leaves the queue empty, and that a partly absorbed buffer keeps its staying callback until it is freed itself.

@@ -2,11 +2,13 @@
  * Couples a linked list to triggers: a change and the check of the triggers happen under one hold
  * of the trigger lock, so no trigger sees a fill level halfway through a change. Flush is the
  * exception, since it lets go of the lock between elements and checks once at the end. The
- * protected variant wraps the same operations in its own lock, taken before the trigger lock.
+ * protected variant wraps the same operations in its own lock, taken before the trigger lock, and
+ * lets go of that lock too before the callbacks of a released buffer run.
  */
 #include "kernel/OSQueue.h"
 
 #include "kernel/OSBuf.h"
+#include "kernel/OSCallback.h"
 #include "kernel/OSTrigger.h"
 
 OSQueue::OSQueue(char deleteContents) : OSLinkList(deleteContents), triggers(0) {}
@@ -105,9 +107,21 @@
 }
 
 void OSProtectedQueue::Flush() {
-    OSDeferredSignals signals;
-    CriticalSectionLock lock(cs);
-    OSQueue::Flush();
+    // As OSQueue::Flush, but cs is let go around each release as well: a release callback may wait
+    // for a thread that needs this queue. What other threads append meanwhile is freed too.
+    for (;;) {
+        OSLink* first;
+        {
+            CriticalSectionLock lock(cs);
+            OSTriggerLock triggerLock;
+            if (next == this)
+                break;
+            first = next;
+            OSLinkList::Remove(first);
+        }
+        first->Free();
+    }
+    CheckTrigger();
 }
 
 OSListObj* OSProtectedQueue::FirstObject() {
@@ -132,15 +146,25 @@
 }
 
 void OSProtectedQueue::AppendBufAndCompact(OSBuf* buf) {
-    OSDeferredSignals signals;
-    CriticalSectionLock lock(cs);
-    OSBuf* rest = buf;
-    if (prev != this)
-        rest = static_cast<OSBuf*>(static_cast<OSLinkListObj*>(prev))->Compact(buf, 1400);
-    // When buf fits entirely, no element is added, but the last buffer has grown, so the triggers
-    // need an explicit check.
-    if (rest != nullptr)
-        OSQueue::Append(rest);
-    else
-        CheckTrigger();
+    // Compact releases a buffer it absorbs, and does so under cs. The callbacks that stay with buf
+    // are kept here meanwhile, to run once cs is released.
+    OSLinkHead held;
+    {
+        OSDeferredSignals signals;
+        CriticalSectionLock lock(cs);
+        OSBuf* rest = buf;
+        if (prev != this) {
+            OSCallback::MoveList(&buf->ownCallbacks, &held);
+            rest = static_cast<OSBuf*>(static_cast<OSLinkListObj*>(prev))->Compact(buf, 1400);
+        }
+        // When buf fits entirely, no element is added, but the last buffer has grown, so the
+        // triggers need an explicit check.
+        if (rest != nullptr) {
+            OSCallback::MoveList(&held, &rest->ownCallbacks);
+            OSQueue::Append(rest);
+        } else {
+            CheckTrigger();
+        }
+    }
+    OSCallback::RunList(&held);
 }
